The sound tests only ever load the background-tune slot, yet in the game the tune and the shot sound play at the same time. Nothing checks that loaded slots are heard together, or that playing, stopping or reloading one leaves another alone, so a mix-up between slots could go unnoticed. Please cover this: all five slots sounding at once and stopping one by one, a shot fired and refired over the looping tune, a slot reloaded while the tune plays, and the device released with every slot loaded. The existing checks must stay as strict as they are.

The fixture is built around one slot. Load writes the bytes to a file and loads them into Bgm() unless the caller passes a pointer to another slot, and Bgm() is the only slot accessor. The release test follows the same pattern: it loads one TwoHalves() sound, calls ReleaseSound and expects no live objects. That proves the primary buffer and one slot go away, but it says nothing about the other four.

The gap matters because SoundEngine has SOUND_SLOT_COUNT slots, five of them, with the background tune in slot 0 and the shot sound in slot 1. PlaySlot, StopSlot and LoadSlot each take a reference to a slot. The promise behind that interface is that an operation acts on the slot it is given and on no other. A test with one loaded sound cannot tell whether that holds.

The first thing I need is a measurement. The kit's Rms gives the total loudness, and its Pitch looks for one fundamental. For five tones of amplitude 0.1 at different frequencies, the combined RMS is about 0.158, and if one of them stops it falls to about 0.141. That shows something stopped, but not which slot. Pitch is no better here, because the sum of several tones has a common period that belongs to none of them.

So I add ToneLevel, which correlates the heard samples with a sine and a cosine at one frequency and returns the amplitude of that part. The result does not depend on phase, which is useful because a looping tone is at an arbitrary point when a measurement begins. With it, each slot gets its own frequency, and the test can ask separately how loud each slot is.

The window length decides whether this is exact. ToneLevel always measures 100 ms, which is 4410 frames at 44100 Hz. Every frequency I use is a multiple of 10 Hz, so each tone completes whole periods in that window: 440 Hz makes 44 and 1320 Hz makes 132. Tones with different whole counts cancel in the correlation, so a neighbour does not leak into the result. The comment on ToneLevel states this condition, since a later test with an odd frequency would otherwise give confusing numbers.

I read the samples with at(), not with the index operator. If someone asks for a window that extends past what was run, the test then fails with an exception instead of reading outside the vector. Clamping the window would be worse, because a shortened window no longer holds whole periods and would give a slightly wrong amplitude without any hint of the cause.

Levels need some care too. TwoHalves() plays at half of full scale, and a second tone on top would move the peaks closer to the limit of the output. I let TwoHalves take a level, with 0.5 as its default, so a call without an argument builds the same bytes as now. The new tests use 0.25 for each of two sounds and 0.1 for each of five, so the sum never peaks above 0.5. That keeps clipping out of the question, and the checks are about slots alone.

Load changes its second parameter from a pointer to a slot index that defaults to BGM_SLOT. The alternative is to keep the pointer and pass &engine.slots[slot], but an index reads better in a loop over the slots and removes the null case. Calls that pass only bytes still load the background slot. I also add Shot() next to Bgm(), because two of the new tests use both slots by name.

In the test with all slots, the pitches are 300, 500, 700, 1100 and 1300 Hz, each at 0.1 in a half-second loop. Half a second holds whole periods of every one of them, so the loops join smoothly inside a measurement. The first round stops nothing and expects 0.1 at all five pitches. Each later round stops one more slot and expects 0 for the stopped ones and 0.1 for the rest. After two stops, for example, 300 and 500 Hz should read 0 while 700 Hz still reads 0.1. If StopSlot silenced everything, the 700 Hz check would fail.

The shot test needs to prove a restart, not just that a shot is audible. The shot lasts 200 ms and is played again 100 ms after its first start. Measured from the second start, a restarted shot covers 0 to 200 ms, so the window from 90 to 190 ms reads 0.25. If the second PlaySlot did nothing, the shot would end at 100 ms, and only 10 ms of that window would contain it, for a reading of about 0.025. The tolerance of 0.01 separates the two clearly.

The same test checks that the tune keeps its place. TwoHalves changes from 440 to 880 Hz half a second after its start, and the shot is refired 150 ms after that start, so the change falls at 350 ms in the measured stretch. The window from 230 to 330 ms must therefore hold 440 Hz at 0.25 and no shot, and the window from 370 to 470 ms must hold 880 Hz and no 440 Hz. If firing the shot rewound the tune to its start, the tune would still be at 440 Hz in that last window.

Reloading gets its own test because LoadSlot replaces the buffer of one slot while another is playing. A missing file must empty the shot slot and silence its 1320 Hz tone, while the 440 Hz tune stays at 0.25. A new 1760 Hz sound is then loaded into the emptied slot and must be heard beside the tune. The tune has run for 240 ms by then, so its change of pitch comes 260 ms later, and the windows at 10 and 280 ms check both halves.

For release, I fill every slot before ReleaseSound and keep the expectation that LiveObjects() is 0. The present version would pass even if only the background slot were released, whereas the fuller one would report any buffer that is left behind. I reword the failure message to say every slot, since the old text speaks of one. The checks on the device pointer, the closed output and the refused InitSound keep their place.

I do not compare mixed samples bit for bit with a computed sum. That would tie these tests to the mixer's rounding, and the amplitude of each tone already answers whether a slot is heard. The tolerance of 0.01 leaves room for small gain differences and is still far below the levels in use. The mixer probably just adds the playing buffers, as DirectSound does, and the tests should hold for any implementation that does so. The header comment gains a mention of several slots sounding at once, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The game's WAV reader and sound slots on the real DirectSound layer: what
 // the player hears from a slot (restarting, looping without a click, stopping
-// in place), files of several layouts and from another program heard at
+// in place) and from several slots sounding at once, files of several layouts
+// and from another program heard at
 // their pitch and length, every refusal with its message, and the file let
 // go on every path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,12 +34,14 @@
         FailReadsOfSize(0);
     }
 
-    // Loads `bytes` as "Wave\name" into `slot`, the way the game names its files.
-    int Load(const Bytes& bytes, SoundSlot* slot = nullptr) {
+    // Loads `bytes` as "Wave\name" into slot number `slot`, the way the game
+    // names its files.
+    int Load(const Bytes& bytes, int slot = BGM_SLOT) {
         folder.Write("Wave/test.wav", bytes);
-        return engine.LoadSlot(slot ? *slot : Bgm(), "Wave\\test.wav");
+        return engine.LoadSlot(engine.slots[slot], "Wave\\test.wav");
     }
     SoundSlot& Bgm() { return engine.slots[BGM_SLOT]; }
+    SoundSlot& Shot() { return engine.slots[SHOT_SLOT]; }
     Bytes BufferContents() {
         void* p1 = nullptr;
         void* p2 = nullptr;
@@ -57,9 +61,31 @@
 
 // One second at 44100 Hz: 440 Hz for the first half, 880 Hz for the second,
 // so the pitch tells where in the sound the slot is. Both halves are whole
-// periods, so the loop joins without a step.
-Bytes TwoHalves() {
-    return WaveFile(44100, 1, 16, ToneSamples(44100, 1, 16, 440.0, 44100, 0.5, 880.0, 22050));
+// periods, so the loop joins without a step. A lower `level` leaves room for
+// other slots beside it.
+Bytes TwoHalves(double level = 0.5) {
+    return WaveFile(44100, 1, 16, ToneSamples(44100, 1, 16, 440.0, 44100, level, 880.0, 22050));
+}
+
+// One tone at 44100 Hz, to tell a slot by its pitch among others.
+Bytes SteadyTone(double hz, double level, std::uint32_t frames) {
+    return WaveFile(44100, 1, 16, ToneSamples(44100, 1, 16, hz, frames, level));
+}
+
+// The amplitude of the `hz` tone within what was heard in the 100 ms from
+// `fromMs` on. Tones at other multiples of 10 Hz make whole periods in that
+// time and cancel out, so each slot can be measured while the others sound.
+double ToneLevel(const std::vector<double>& v, double hz, std::uint32_t fromMs) {
+    const std::size_t from = FramesIn(fromMs);
+    const std::size_t to = FramesIn(fromMs + 100);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i - from) / kRate;
+        sine += v.at(i) * std::sin(angle);
+        cosine += v.at(i) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(to - from);
 }
 
 double WorstStep(const std::vector<double>& v) {
@@ -74,11 +100,13 @@
     EXPECT_EQ(backend.rate, 44100u);
     EXPECT_EQ(backend.channels, 2u);
     EXPECT_EQ(window.soundReady, 1);
-    ASSERT_EQ(Load(TwoHalves()), 1);
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        ASSERT_EQ(Load(TwoHalves(), slot), 1);
+    }
     engine.ReleaseSound();
     EXPECT_EQ(engine.device, nullptr);
     EXPECT_EQ(backend.audio, nullptr) << "the output is closed";
-    EXPECT_EQ(platform::LiveObjects(), 0) << "the primary buffer and the slot went with it";
+    EXPECT_EQ(platform::LiveObjects(), 0) << "the primary buffer and every slot went with it";
     backend.refuseAudio = true; // a machine without a sound device
     EXPECT_EQ(engine.InitSound(), 0);
 }
@@ -116,6 +144,66 @@
     EXPECT_LT(Rms(backend.Run(200)), 1e-4) << "and is no longer heard";
     engine.PlaySlot(Bgm(), 1);
     EXPECT_TRUE(backend.Boxes().empty()) << "a missing file says nothing";
+}
+
+// ---------------------------------------------------------------- several slots at once
+
+TEST_F(SoundTest, AllSlotsSoundTogetherAndEachStopsAlone) {
+    const double pitches[SOUND_SLOT_COUNT] = {300.0, 500.0, 700.0, 1100.0, 1300.0};
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        ASSERT_EQ(Load(SteadyTone(pitches[slot], 0.1, 22050), slot), 1);
+        engine.PlaySlot(engine.slots[slot], 1);
+    }
+    for (int stopped = 0; stopped <= SOUND_SLOT_COUNT; ++stopped) {
+        SCOPED_TRACE(stopped);
+        if (stopped > 0) {
+            engine.StopSlot(engine.slots[stopped - 1]);
+        }
+        const auto left = backend.Run(120);
+        for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+            EXPECT_NEAR(ToneLevel(left, pitches[slot], 10), slot < stopped ? 0.0 : 0.1, 0.01)
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(SoundTest, AShotFiredAgainStartsAfreshWhileTheTuneKeepsItsPlace) {
+    ASSERT_EQ(Load(TwoHalves(0.25)), 1);
+    ASSERT_EQ(Load(SteadyTone(1320.0, 0.25, 8820), SHOT_SLOT), 1); // 0.2 s
+    engine.PlaySlot(Bgm(), 1);
+    backend.Run(50);
+    engine.PlaySlot(Shot(), 0);
+    backend.Run(100);
+    engine.PlaySlot(Shot(), 0);
+    // From here the shot lasts 200 ms, and the tune turns to 880 Hz after 350 ms.
+    const auto left = backend.Run(500);
+    EXPECT_NEAR(ToneLevel(left, 1320.0, 90), 0.25, 0.01) << "the first shot would be over";
+    EXPECT_NEAR(ToneLevel(left, 440.0, 90), 0.25, 0.01) << "the tune sounds under the shot";
+    EXPECT_NEAR(ToneLevel(left, 1320.0, 230), 0.0, 0.01) << "the shot does not loop";
+    EXPECT_NEAR(ToneLevel(left, 440.0, 230), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(left, 440.0, 370), 0.0, 0.01);
+    EXPECT_NEAR(ToneLevel(left, 880.0, 370), 0.25, 0.01) << "the tune was not rewound";
+}
+
+TEST_F(SoundTest, ReloadingOneSlotLeavesTheTunePlaying) {
+    ASSERT_EQ(Load(TwoHalves(0.25)), 1);
+    ASSERT_EQ(Load(SteadyTone(1320.0, 0.25, 22050), SHOT_SLOT), 1);
+    engine.PlaySlot(Bgm(), 1);
+    engine.PlaySlot(Shot(), 1);
+    ASSERT_NEAR(ToneLevel(backend.Run(120), 1320.0, 10), 0.25, 0.01);
+
+    EXPECT_EQ(engine.LoadSlot(Shot(), "Wave\\missing.wav"), 0);
+    EXPECT_EQ(Shot(), nullptr);
+    auto left = backend.Run(120);
+    EXPECT_NEAR(ToneLevel(left, 1320.0, 10), 0.0, 0.01);
+    EXPECT_NEAR(ToneLevel(left, 440.0, 10), 0.25, 0.01);
+
+    ASSERT_EQ(Load(SteadyTone(1760.0, 0.25, 22050), SHOT_SLOT), 1);
+    engine.PlaySlot(Shot(), 1);
+    left = backend.Run(400); // the tune turns to 880 Hz after 260 ms
+    EXPECT_NEAR(ToneLevel(left, 1760.0, 10), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(left, 440.0, 10), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(left, 880.0, 280), 0.25, 0.01);
 }
 
 // ---------------------------------------------------------------- layouts that load
